The fuzz target for the configuration record exercises the main program's load and store, and the set-up utility's open and save, but never with both programs holding one file open. The record code promises that each write then changes only that program's own fields, so an overwritten change would go unnoticed. Have each input also run both programs on one shared record, each reading before either writes, with the input choosing who writes last and the StatusColor and PhraseFile the set-up utility sets. Both sets of changes must survive, and saving again without a change must leave the file alone.

The opening comment names what this target covers: decode and encode, the main program's load and store, and the set-up utility's open and save. Nothing in that list has the two programs overlap. I know from the record code's own description that both may have the same file open at once, and that a write is meant to replace only the fields that differ from what its program read. That promise matters only when somebody else writes between a read and the write that follows it, so a round trip by a single program cannot test it.

A write that put back its whole stale record would look correct to a program working alone, because nobody else has touched the file. The defect would appear only as the other program's lost change. So I want a run where both reads come first and both writes follow, and I want it in both orders, since StoreRecord and SaveRecord are separate entry points and either may be the later writer.

The smallest fit is a helper, CheckBothPrograms, called once at the end of the target. It writes SHARED.PKO, loads it as the main program, opens it as the set-up utility, changes StatusColor and PhraseFile, and then performs the two writes. I prefer one colour and one text to a random change of every field: they cover a single byte and a ShortString, and neither is among the values the main program folds back, so a lost one points directly at the later write.

The shared file starts from encoded, not from the input's raw bytes. That array always has the size of a record, so short inputs reach the new checks too. It has also been through DecodeRecord and EncodeRecord, so every text's length byte is within its capacity. An oversized length byte is a question for the decode check at the top, and I don't want it mixed into a failure about two writers.

The expected result needs care, because OpenForEditing makes changes of its own: it sets Version to "3.30", Reserved248 to 128 and BorderHeight to 0. Together with StatusColor and PhraseFile, those are the five fields where the utility can differ from what both programs read. For them a small template, AfterBoth, gives the later writer's value if it differs from the value read, and otherwise the earlier writer's. Every other field is expected to be what the main program's record holds after StoreRecord, since the utility leaves it as read. Starting expected from record expresses exactly that, and the comparison then covers the whole record rather than a few chosen fields.

BorderHeight is the one field where both programs may have changed the same byte; the store probably derives it from LineCount, though I don't rely on that. Suppose the file holds 5, the utility has 0 and the main program's record ends up with 7. If the utility writes last, AfterBoth sees 0 differ from 5 and expects 0; if the main program writes last, it expects 7. If the store leaves the field at 5, both orders give 0. The rule needs no knowledge of how the folding works.

Take an input of 448 zero bytes followed by 0x10, 0x00, 0x01, 0x00, 0x1E and the letter A. Today the byte after CurrentPhrase is never read from extra, and bit 4 of the flags has no meaning. With the new lines, CurrentPhrase is still 1, setup_last is true, StatusColor is 0x1E and PhraseFile is "A". The utility saves last, its 0x1E differs from the 0 that was read, and so the file must hold 0x1E. With the flags byte at 0x00 the main program stores last; its StatusColor of 0 equals what it read, so the expected value is still 0x1E, now as the earlier writer's.

An empty input works as well. The reader returns 0 for every missing byte and an empty string for the rest, so the utility's StatusColor is 0 and its PhraseFile is empty, both equal to the zero record. The shared run still has something to verify, because the utility's Version and Reserved248 are changes that the main program's later store must keep. Existing corpus inputs remain valid: the bytes already in use keep their positions and meaning, and the new ones come after them.

After both writes I save once more from the same edited record. SaveRecord is documented to make the record it wrote the basis for later saves, so this save has nothing to change, and I compare the file byte for byte. When the main program wrote last, this also catches a utility that forgets what it already saved and reapplies its old changes over a newer value, which BorderHeight can reveal.

The fold-back values are passed by value, and SigFileName is replaced with the one derived from the shared load, so the helper doesn't depend on how the earlier load of the input's own file went. The messages given to Check separate a failed load, open, save or store from a lost change. The header comment has to describe bit 4 and the bytes from 452 on, because it is the only description of the input layout for anyone building a seed by hand.

@@ -1,12 +1,15 @@
 // The configuration record: decode and encode, the main program's load and
-// store, the set-up utility's open and save.
+// store, the set-up utility's open and save, and both programs on one file.
 //
 // Input: the configuration file, of any length. Bytes 448 to 451, when the
 // input has them, choose the working values folded back at the store: byte
 // 448 flags (bit 0 TagLineShown, bit 1 FormatActive, bit 2 CharSet 12
 // instead of 0, bit 3 the file keeps every byte of the input, else its
-// first 448), byte 449 LineCount, bytes 450-451 CurrentPhrase
-// (least-significant byte first); a shorter input folds back zeros.
+// first 448, bit 4 the set-up utility writes last when both programs have
+// the file open), byte 449 LineCount, bytes 450-451 CurrentPhrase
+// (least-significant byte first); a shorter input folds back zeros. Byte 452
+// and the bytes after it are the StatusColor and the PhraseFile that the
+// set-up utility gives the shared file; 0 and empty when the input has none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +29,52 @@
   return bytes;
 }
 
+// What a field holds once both programs have written the file: the later
+// writer's value when it differs from what both read, else the earlier one's.
+template <typename Field>
+Field AfterBoth(const Field& read, const Field& earlier, const Field& later) {
+  return later == read ? earlier : later;
+}
+
+// Both programs have one record open: each reads it before either writes.
+void CheckBothPrograms(const config::RecordBytes& bytes, config::FoldBackValues fold,
+                       uint8_t StatusColor, const std::string& PhraseFile, bool setup_last) {
+  const std::string path =
+      fuzz::WriteScratchFile("SHARED.PKO", std::string(bytes.begin(), bytes.end()));
+  const config::ConfigRecord read = config::DecodeRecord(bytes);
+  config::ConfigRecord record;
+  config::WorkingValues values;
+  config::LoadedRecord as_loaded;
+  Check(config::LoadRecord(path, record, values, as_loaded).ok(), "the shared record loads");
+  fold.SigFileName = values.SigFileName;
+  config::ConfigRecord edited;
+  config::LoadedRecord opened_as;
+  Check(config::OpenForEditing(path, edited, opened_as).ok(), "the shared record opens");
+  edited.StatusColor = StatusColor;
+  edited.PhraseFile.Assign(PhraseFile);
+
+  if (!setup_last) Check(config::SaveRecord(path, edited, opened_as).ok(), "the first save succeeds");
+  Check(config::StoreRecord(path, record, fold, as_loaded).ok(), "the shared store succeeds");
+  if (setup_last) Check(config::SaveRecord(path, edited, opened_as).ok(), "the last save succeeds");
+
+  // The set-up utility changes these five fields at most; the others are the
+  // main program's.
+  const config::ConfigRecord& earlier = setup_last ? record : edited;
+  const config::ConfigRecord& later = setup_last ? edited : record;
+  config::ConfigRecord expected = record;
+  expected.Version = AfterBoth(read.Version, earlier.Version, later.Version);
+  expected.PhraseFile = AfterBoth(read.PhraseFile, earlier.PhraseFile, later.PhraseFile);
+  expected.Reserved248 = AfterBoth(read.Reserved248, earlier.Reserved248, later.Reserved248);
+  expected.BorderHeight = AfterBoth(read.BorderHeight, earlier.BorderHeight, later.BorderHeight);
+  expected.StatusColor = AfterBoth(read.StatusColor, earlier.StatusColor, later.StatusColor);
+  const std::string both = fuzz::ReadScratchFile("SHARED.PKO");
+  Check(both.size() == config::kRecordSize, "the shared file stays a record");
+  Check(config::DecodeRecord(FirstBytes(both)) == expected, "both programs' changes are kept");
+  Check(config::SaveRecord(path, edited, opened_as).ok() &&
+            fuzz::ReadScratchFile("SHARED.PKO") == both,
+        "a save without a change leaves the file as it is");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -33,11 +82,14 @@
                           size - std::min(size, config::kRecordSize));
   const uint8_t flags = extra.Byte();
   const bool longer = (flags & 8) != 0;
+  const bool setup_last = (flags & 16) != 0;
   const std::string file(reinterpret_cast<const char*>(data),
                          longer ? size : std::min(size, config::kRecordSize));
   const uint8_t line_count = extra.Byte();
   uint16_t CurrentPhrase = extra.Byte();
   CurrentPhrase = static_cast<uint16_t>(CurrentPhrase | extra.Byte() << 8);
+  const uint8_t StatusColor = extra.Byte();
+  const std::string PhraseFile = extra.Rest();
   fuzz::ClearScratchDirectory();
 
   // Decoding is total, and what it gives encodes to bytes that decode to the
@@ -93,5 +145,8 @@
     Check(config::OpenForEditing(setup_path, reopened, reopened_as).ok(), "a saved record opens");
     Check(reopened == edited, "open after save");
   }
+
+  // Both programs at once, on a whole record whatever the input's length.
+  CheckBothPrograms(encoded, fold, StatusColor, PhraseFile, setup_last);
   return 0;
 }
